Bringing a sound with more than two channels down to stereo keeps the first two channels and silently discards the others. A surround recording loses its centre and rear sound, although a reduction to mono does take in every channel. A stereo result should contain every source channel. In the usual WAVE channel order, left and right channels should stay on their own side, and centre and bass channels should be heard on both. The mix must not overflow 16 bits. Mono results, and results with at least as many channels as the source, must stay as they are.

The gap is in the expression that fills `result.data[to]`. It has three cases: a mono source is copied, a mono target gets `mixed`, and otherwise the value is `samples.data[from + c % samples.channels]`. The last case is written for targets with more channels than the source, where the modulo makes the source repeat. When the source has six channels and the target has two, `c` is only ever 0 or 1, so the modulo does nothing and source channels 2 to 5 are never read for the output.

This case can be reached in the program. The MP3 encoding clamps the wanted count to between 1 and 2, so a source with six channels asks `converted` for stereo. The other use of `converted` halves the rate and asks for mono, which already averages all channels, so its output must not move.

Take one six-channel frame holding 1000, 2000, 300, 60, 500, 800. Today the stereo result is 1000 and 2000, and the other four values have no effect. A frame with 900 in the third channel and zeros elsewhere gives 0 and 0, so a voice that sits only in the centre channel disappears. The same frame reduced to mono gives 150, which shows that the two reductions treat their input differently.

The smallest remedy would be to fold by modulo, so that source channel `c` goes to target `c % 2`. That mirrors the repeat rule and is right for four channels, where the second pair is the rear pair. It is wrong for three, five or six channels, because the centre at index 2 would then be heard on the left only. A centre channel belongs to both sides, so the fold has to know which channels are middle ones.

`TSamples` carries a channel count but no layout, so I have to assume the usual WAVE order, which suits a program that writes WAVE files. In that order front left and front right come first, then the middle channels, then further left and right pairs. One number per channel count therefore describes the layout: two middle channels for 6 and 8, three for 7, and otherwise `channels % 2`. The remainder gives one centre for 3 and 5 and none for 4. Above eight channels it is only a reasonable guess, but it still places each channel on at least one side.

I split this into three small functions. `middle_channel_count` holds the layout rule, `feeds_target` says whether a source channel belongs to a given target channel, and `mixed_sample` averages those that do. For a mono target `feeds_target` always answers true, so the existing mono average can go through the same function instead of keeping its own loop. The sum stays an int and the division still truncates towards zero, so -3 over two channels still gives -1.

For level I choose a plain average over the channels on each side. Adding the centre at a reduced weight to full-level fronts is a common alternative, but it needs clamping or a further scale factor to stay within 16 bits. An average of 16-bit values always fits, and it matches what mono already does. The price is that a surround source comes out quieter than its front pair. I also let the bass channel take part, because the mono average counts it too and the wanted result contains every channel.

With the new rule, the left side of the first example frame averages 1000, 300, 60 and 500, which gives 465. The right side averages 2000, 300, 60 and 800, which gives 790. The frame with 900 only in the centre gives 225 on both sides. A four-channel frame of 100, 200, 300, -400 gives 200 and -100, where today it gives 100 and 200.

In `with_channels` a single flag, `mixes`, is enough: it is true when the source has more channels than the target and the target has at most two. Everything else keeps the modulo expression. A mono source needs no case of its own there, because `c % 1` is 0 and the expression reads `samples.data[from]`, exactly as the separate branch does. Stereo into four channels still repeats as 0, 1, 0, 1, and equal counts still return the copy at the top. A target of three or more channels below the source count also keeps its present behaviour, since the wanted change concerns stereo. The division in `mixed_sample` is safe, because for a stereo target source channel 0 always feeds the left side and source channel 1 the right.

Tests should pin down the six-channel and four-channel frames above at an unchanged sample rate, so that interpolation plays no part. A frame with only the centre set should give equal sides for three, five and six channels, and seven and eight channels deserve a check that the last pair lands left and right. Mono from stereo with a negative odd sum, and stereo into four, should be checked for their present values. The comment at the top of the source also needs a small update, because it speaks only of a reduction to mono.

@@ -1,8 +1,8 @@
 /*
  * Brings samples to a wanted form in two passes: the channel count is changed first, then the
  * rate. Each pass builds a new interleaved buffer, or returns a copy when its property already
- * matches. Mixing comes first, so a reduction to mono leaves the interpolation fewer values to
- * work out.
+ * matches. Mixing comes first, so a reduction to mono or stereo leaves the interpolation fewer
+ * values to work out. Such a reduction averages, and every source channel has a part in it.
  */
 #include "writers/sound_conversion.h"
 
@@ -15,6 +15,53 @@
 namespace
 {
 
+// How many channels of a source with more than two belong to both sides of a stereo target. In the
+// usual WAVE order they follow front left and front right: centre and bass in 6 and 8 channels,
+// with a rear centre after them in 7. Otherwise an odd count has one centre and an even count none.
+int middle_channel_count(int channels)
+{
+    switch (channels)
+    {
+    case 6:
+    case 8:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return channels % 2;
+    }
+}
+
+// Whether a source channel has a part in the given channel of a mono or stereo target. Behind the
+// middle channels the source goes on in pairs of left and right.
+bool feeds_target(int channel, int source_channels, int target, int target_channels)
+{
+    if (target_channels == 1)
+        return true;
+    if (channel < 2)
+        return channel == target;
+    const int pairs_from = 2 + middle_channel_count(source_channels);
+    return channel < pairs_from || (channel - pairs_from) % 2 == target;
+}
+
+// One target sample of the frame that starts at the given index: the average of its channels.
+std::int16_t mixed_sample(const TSamples& samples, std::size_t from, int target,
+                          int target_channels)
+{
+    // The sum is an int, so adding 16-bit channels cannot wrap; the division then drops the
+    // fraction towards zero, so -3 over two channels gives -1.
+    int sum = 0;
+    int count = 0;
+    for (int c = 0; c < samples.channels; ++c)
+    {
+        if (!feeds_target(c, samples.channels, target, target_channels))
+            continue;
+        sum += samples.data[from + static_cast<std::size_t>(c)];
+        ++count;
+    }
+    return static_cast<std::int16_t>(sum / count);
+}
+
 TSamples with_channels(const TSamples& samples, int channels)
 {
     if (samples.channels == channels)
@@ -23,24 +70,18 @@
     result.sample_rate = samples.sample_rate;
     result.channels = channels;
     const int frames = samples.frame_count();
+    const bool mixes = samples.channels > channels && channels <= 2;
     result.data.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     for (int frame = 0; frame < frames; ++frame)
     {
         const std::size_t from = static_cast<std::size_t>(frame) * samples.channels;
-        // The sum is an int, so adding 16-bit channels cannot wrap; the division then drops the
-        // fraction towards zero, so -3 over two channels gives -1.
-        int sum = 0;
-        for (int c = 0; c < samples.channels; ++c)
-            sum += samples.data[from + static_cast<std::size_t>(c)];
-        const auto mixed = static_cast<std::int16_t>(sum / samples.channels);
         for (int c = 0; c < channels; ++c)
         {
             const std::size_t to = static_cast<std::size_t>(frame) * channels + c;
             // With more target channels than source channels the source repeats: stereo into four
             // gives 0, 1, 0, 1.
-            result.data[to] = samples.channels == 1 ? samples.data[from]
-                              : channels == 1       ? mixed
-                                                    : samples.data[from + c % samples.channels];
+            result.data[to] = mixes ? mixed_sample(samples, from, c, channels)
+                                    : samples.data[from + c % samples.channels];
         }
     }
     return result;
